The rule for how long a script variable's value may be, and the message for a value that breaks it, are written out twice: once for creating a variable and once for setting one. The read and set paths also repeat one failure result at each exit. State the length rule once and give reading and setting a common ending, so they cannot drift apart. Scripts must see the same results and messages.

Creating a variable and setting one both compare `std::strlen` of the value with `kMaxValueText`, and both send the `_zvObjValueStr2Ptr` text through `zvMessage` when the value is too long. These are two copies of one rule, and only the creating copy explains where the boundary lies. If someone changes the comparison or the wording in one copy, a value could be accepted at creation and refused at a later set, or the other way round. The constant is shared already, but the comparison and the message are not.

The read and set code has a second repetition. After the variable is found, four separate exits return `"%s [%s] failed."` with the same arguments: a null result from `zvGetObjValue`, a read-only cell, a value that is too long, and a null result from `zvSetObjValue`. The success ending, `call.ok(text)`, also appears twice. What differs between the cases is only the message sent beforehand, if any, and which model function supplies the text.

I put the length check in a small predicate, `valueFits`, next to the constant. It sends the message itself, because both callers need it in the same words. It does not produce the command's failure, because creation answers `"%s:zvNewObjValue failed."` while setting answers `"%s [%s] failed."`, so that part belongs to each caller. For reading and setting, I start with a null `text` and let an if/else chain fill it, so that any refusal leaves it null and a single check at the end turns null into the failure. I leave the unknown-name check as its own early return, since `cell` has to be non-null before `writable` is read.

The order of the checks matters. A read-only variable given an overlong value must still produce only the permission message, so the `writable` test stays ahead of `valueFits` in the chain. A read must still succeed on a read-only variable, so the argument-count test comes first. For example, take `zvSetVariable` on a writable variable `speed` with a value of 256 characters. The present lines send the too-long message and fail with `zvSetVariable [speed] failed.`; the new lines send the same message, leave `text` null and fail with the same result. With 255 characters, both versions pass the value to `zvSetObjValue` and answer with the text it returns.

A test should pin the boundary on both paths: 255 characters accepted and 256 refused, at creation and at set, each with its own failure text. It should also set a read-only variable to an overlong value and expect the permission message without the length message, and then read that variable back successfully. The existing spelling in the permission message stays as it is, because a script author or a test may match on it. The signatures of both handlers stay the same, so the command table probably needs no attention.

@@ -54,6 +54,14 @@
 
 constexpr size_t kMaxValueText = 255;
 
+// Whether a value is short enough to keep; one that is not is told as a message. The limit is on
+// strlen, so 255 characters are accepted and 256 are refused.
+bool valueFits(const char* value) {
+  if (std::strlen(value) <= kMaxValueText) return true;
+  zvMessage("_zvObjValueStr2Ptr: string variable length too long.");
+  return false;
+}
+
 // Walks the object's value extension list. Unnamed entries and entries of any type other than
 // string are skipped, so every command here sees only the string variables.
 ZvObjValue* findValue(ZvObj* object, const char* name) {
@@ -77,11 +85,7 @@
     zvMessage("zvNewObjValue:[%s] already exists.", name);
     return call.fail("%s:zvNewObjValue failed.", call.name);
   }
-  // The limit is on strlen, so 255 characters are accepted and 256 are refused.
-  if (std::strlen(value) > kMaxValueText) {
-    zvMessage("_zvObjValueStr2Ptr: string variable length too long.");
-    return call.fail("%s:zvNewObjValue failed.", call.name);
-  }
+  if (!valueFits(value)) return call.fail("%s:zvNewObjValue failed.", call.name);
   const char* text = zvNewObjValue(object, ZV_VALUE_STRING, name, value, writable);
   if (!text) return call.fail("%s:zvNewObjValue failed.", call.name);
   return call.ok(text);
@@ -101,23 +105,18 @@
     zvMessage("can't find variable[%s].", name);
     return call.fail("%s [%s] failed.", call.name, name);
   }
+  // Stays null when the command is refused or the model fails.
+  const char* text = nullptr;
   // Three words mean object and name only, so the current text is read back.
   if (call.argc < 4) {
-    const char* text = zvGetObjValue(object, ZV_VALUE_STRING, name);
-    if (!text) return call.fail("%s [%s] failed.", call.name, name);
-    return call.ok(text);
-  }
-  // A read-only flag set by zvNewVariable is checked here, before any length check or write.
-  if (!cell->writable) {
+    text = zvGetObjValue(object, ZV_VALUE_STRING, name);
+  } else if (!cell->writable) {
+    // A read-only flag set by zvNewVariable is checked here, before any length check or write.
     zvMessage("_zvSetObjValue:[%s] permision denied.", name);
-    return call.fail("%s [%s] failed.", call.name, name);
-  }
-  if (std::strlen(call.argv[3]) > kMaxValueText) {
-    zvMessage("_zvObjValueStr2Ptr: string variable length too long.");
-    return call.fail("%s [%s] failed.", call.name, name);
-  }
-  // The script receives the text that zvSetObjValue returns.
-  const char* text = zvSetObjValue(object, ZV_VALUE_STRING, name, call.argv[3]);
+  } else if (valueFits(call.argv[3])) {
+    // The script receives the text that zvSetObjValue returns.
+    text = zvSetObjValue(object, ZV_VALUE_STRING, name, call.argv[3]);
+  }
   if (!text) return call.fail("%s [%s] failed.", call.name, name);
   return call.ok(text);
 }
